In the Genel Parametreler window the data path can only be typed, so one wrong letter points the program at the wrong folder from the next start. Let the user choose an existing folder instead, with F9 in the data path box or by clicking a small picture beside it. Cancelling keeps the present text, and a chosen folder is saved only by F3, as a typed one is.

The constructor fills boxes 0 and 1 with `programRoot()` and `imageFolder()` and makes them read-only, so the data path in box 2 is the one folder the user really sets here. Today it has no help beyond the keyboard: nothing sits beside it, and F9 in it does nothing that `eventFilter` knows of, since the window installs that filter only on the password box `sifre_`. A mistyped folder is easy to enter and hard to notice, because the change takes effect only at the next start.

The program already has a convention for this: `pickerImage` gives a small picture beside a box whose click does what F9 in the box does, and it takes no focus, so the Tab order stays as it is. I use it with `QFileDialog::getExistingDirectory`, which can return only a folder or an empty text. Checking the folder in the save and refusing a missing one is the other option, but it would reject paths that can be saved now, such as a drive that is not mounted yet. For F9 I install the window's own event filter on box 2 and test `Qt::Key_F9`, the way this filter already works with Qt key codes. Both routes call one helper, so they cannot drift apart.

The dialog opens at the box's present folder if that exists, else at `programRoot()`. With `/srv/veri/` in the box and `/srv/veri2026` chosen, the box shows `/srv/veri2026/`: I pass the result through `withTrailingSeparator`, because the program's own data folder is written with the ending slash too. With the text `/srv/vrei/`, which names no folder, the dialog starts at the program root. Under the present lines F9 leaves both texts as they are and opens nothing. An empty result means the user cancelled, and then neither the text nor the focus is touched.

Two details need care. A chosen path can be longer than the box takes from typing, and a plain `setText` could cut it, so I use `showStoredText`, which shows a program-supplied text whole. `writeParamSettings` still refuses a text too long for the stored field, and that refusal should reach the user as it does for a typed path. The other detail is the password question: the boxes are probably disabled while it is open, but the picture stays clickable. The helper therefore returns at once when box 2 is disabled, so the path cannot change between F3 and the password.

A test should pin down that F9 in box 2 and a click on `Image1` both open the folder dialog, that accepting puts the folder with one ending slash into the box and focuses it, and that cancelling keeps the text. It should also check that a click while box 2 is disabled opens nothing, and that param.db is unchanged until F3. The dialog is modal, so such a test has to drive it from a timer.

@@ -15,12 +15,35 @@
 #include "ui/windows.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace melvork {
+
+namespace {
+
+// Asks for the data path in a folder dialog, from the box's present folder on, and puts the
+// chosen one into the box; nothing is written before F3. Cancelled, the box stays as it is.
+void pickDataPath(QWidget *window, BoxArray *boxes)
+{
+    // The boxes are locked while the password is asked: the path stays as F3 took it.
+    if (!boxes->box(2)->isEnabled())
+        return;
+    const QString present = boxes->text(2).trimmed();
+    const QString chosen = QFileDialog::getExistingDirectory(
+        window, QStringLiteral("Data Path Seçimi"), QFileInfo(present).isDir() ? present : programRoot());
+    if (chosen.isEmpty())
+        return;
+    // A folder longer than the box takes from typing goes in whole.
+    showStoredText(boxes->edit(2), withTrailingSeparator(chosen));
+    boxes->focusBox(2);
+}
+
+} // namespace
 
 Param::Param(QWidget *parent) : QWidget(parent)
 {
@@ -61,6 +84,11 @@
     text1_->edit(0)->setReadOnly(true);
     text1_->edit(1)->setReadOnly(true);
 
+    // The data path can be chosen as well as typed: F9 in its box, or a click beside it.
+    text1_->box(2)->installEventFilter(this);
+    grid->addWidget(pickerImage(this, QStringLiteral("Image1"), [this] { pickDataPath(this, text1_); }),
+                    2, 2);
+
     // The present password, asked only when the switch is to change.
     sifreLabel_ = new QLabel(QStringLiteral(" Şifre Kontrolü İçin Lütfen Şifrenizi Giriniz -> "), this);
     sifre_ = new QLineEdit(this);
@@ -182,6 +210,11 @@
             return true;
         }
     }
+    if (watched == text1_->box(2) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F9) {
+        pickDataPath(this, text1_);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
